The tests for `draw` keeping the context's state and for `drawFragment` clearing the flag before painting also pass if the helper skips the drawing functions entirely. Both should fail in that case, because otherwise a helper that paints nothing looks correct there.

Both tests rest on something that happens inside a callback, but neither checks that the callback runs. In `DrawKeepsTheStateOfTheContext` the only assertion is that the line width is 2 after `draw`, and 2 is also what an untouched context reports. In `TheFlagIsClearedBeforeTheFunctionRuns` the first `EXPECT_FALSE` sits inside the drawer, so it is silent if the drawer is skipped. The final `EXPECT_TRUE(marksItself.needRedraw)` does not help either, because the flag is already set to true before `drawFragment` is called.

Take a `draw` that returns without calling its function. The width stays 2 and the present test passes; with a call counter, the count is 0 where 1 is expected, and the test fails. Likewise, if `drawFragment` does nothing, `marksItself.needRedraw` keeps its initial true and the present test passes. With the counter, `painted` is 0 after the first fragment where 1 is expected, and still 0 after the second where 2 is expected.

I count calls instead of setting a boolean, because a count also catches a function that runs twice. The header says that `draw` calls the function and that a fragment's image is painted anew only if it is out of date, so one call for each of these requests is the right expectation. One counter shared by both fragments is enough, since each is drawn once and the expected values 1 and 2 tell the two calls apart. Inside the `draw` callback I also read the width back as 33. This shows that the state really changes before it is restored, so the later check for 2 demonstrates a restoration.

The existing assertions all stay, including the check of the flag inside the first drawer. The second drawer still sets its own flag, so the final check means that this setting survives the call. The helper itself needs no change, since it should already meet these expectations.

@@ -80,7 +80,13 @@
 }
 
 TEST_F(FragmentDrawerHelperTest, DrawKeepsTheStateOfTheContext) {
-    helper.draw(context, [](const Context& c) { c->set_line_width(33); });
+    int calls = 0;
+    helper.draw(context, [&](const Context& c) {
+        ++calls;
+        c->set_line_width(33);
+        EXPECT_EQ(c->get_line_width(), 33);
+    });
+    EXPECT_EQ(calls, 1);
     // Two is Cairo's default line width, so the 33 set inside draw was undone when draw returned.
     EXPECT_EQ(context->get_line_width(), 2);
 }
@@ -174,14 +180,23 @@
 TEST_F(FragmentDrawerHelperTest, TheFlagIsClearedBeforeTheFunctionRuns) {
     Fragment fragment;
     fragment.needRedraw = true;
-    fragment.drawer = [&](const Context&) { EXPECT_FALSE(fragment.needRedraw); };
-    helper.startFragmentsDraw(context);
-    helper.drawFragment(context, fragment);
+    int painted = 0;
+    fragment.drawer = [&](const Context&) {
+        ++painted;
+        EXPECT_FALSE(fragment.needRedraw);
+    };
+    helper.startFragmentsDraw(context);
+    helper.drawFragment(context, fragment);
+    EXPECT_EQ(painted, 1);
 
     Fragment marksItself;
     marksItself.needRedraw = true;
-    marksItself.drawer = [&](const Context&) { marksItself.needRedraw = true; };
+    marksItself.drawer = [&](const Context&) {
+        ++painted;
+        marksItself.needRedraw = true;
+    };
     helper.drawFragment(context, marksItself);
+    EXPECT_EQ(painted, 2);
     EXPECT_TRUE(marksItself.needRedraw);
 }
 
